The tests for a player's partial marks are hard to read because the expected answers are buried in bookkeeping. The randomised CheckMarks test works out the marks, the wrong squares, whether the marks fit together and the verdict inline in one long loop body, using two different rules for whether a mark matches a picture. Several NextLineStep tests also spell out the same cross puzzle and set marks by hand through domain values. Please tidy this so that each test reads as setup, call and expectation. Cases, random inputs and checks must stay as they are.

The randomised CheckMarks test is the one that carries the most weight here, because it compares the solver's answer with every picture that AllPictures finds. An oracle like that is only useful if a reader can confirm it at a glance. At present its loop body draws the marks, derives the list of wrong squares, derives whether the marks fit one picture, calls CheckMarks and picks the expected verdict with a nested conditional. The call under test sits in the middle of roughly thirty lines of bookkeeping.

The two derivations also use different rules for the same question. The wrong-square loop starts somePicture as true when the mark is not decided, and otherwise compares the picture's value with ValueOf of the mark. The fit loop instead tests whether the mark and DomainOf of the picture's value share a bit. Both are correct, but a reader has to prove to themselves that they agree, and the first one needs a comment explaining why ValueOf is never called on an unmarked square.

The bit test covers both situations by itself. A decided mark has exactly one bit, so sharing a bit with DomainOf(value) means holding that value. An unmarked square is kUnmarked, which has the bits for 0 through kMaxColours, so it shares a bit with any value a picture can hold. I therefore want one small predicate, Allows, and both derivations built on it. The special case for undecided marks then disappears together with its explanation.

One subtlety needs care. With no pictures at all, the old loop never runs, because its condition includes a check that pictures is not empty, and the expected list stays empty. If I only swapped the predicate and used any_of over the pictures, an empty list would make every square wrong, including unmarked ones. WrongMarks therefore returns its empty list at once when there is no picture. That matches what the declaration of CheckMarks promises: where the hints have no picture, nothing is marked wrong.

A concrete input shows that the results agree. Take the two-by-two puzzle with hints "A1|A1" both ways, which has the pictures 1,0,0,1 and 0,1,1,0, and mark squares 0 and 1 as filled, so both marks are DomainOf(1), which is 2. Today square 0 matches the first picture and square 1 matches the second, while squares 2 and 3 are undecided and start as true, so wrong is empty. Under Allows, 2 & 2 is nonzero for the same two pairs, and 1023 & 1 or 1023 & 2 is nonzero for the unmarked squares, so wrong is empty again.

For the same input, the fit loop rejects the first picture at square 1, since 2 & 1 is zero, and the second at square 0 for the same reason, so together is false. The new FitTogether asks whether any picture passes std::equal against the marks with Allows as the predicate, and it fails on those same squares. The comment that explains this case is worth keeping, because it is the reason why fitTogether exists beside wrong, and it belongs on FitTogether.

A case with a real mistake is just as simple. With the cross, whose only picture is 0,1,0,1,1,1,0,1,0, a player who fills square 0 has the mark 2 where the picture holds 0. The old comparison sees 0 against ValueOf(2), which is 1, and records square 0. The new one computes 2 & 1, gets zero and records square 0 as well. Both versions walk the squares in ascending order, so the list stays row by row and can still be compared exactly with check.wrong.

I considered keeping the loops and merely moving them into functions. That would shorten the test body but leave nested accumulation such as somePicture = somePicture || ..., which is a hand-written any_of. The standard algorithms state the quantifiers directly: a mark is wrong if no picture allows it, and the marks fit if some picture allows all of them. The cost is one more standard include, <algorithm>, which the file should name itself rather than rely on another header for.

Drawing the marks becomes RandomMarks. The delicate part is the sequence of calls on the generator, since the later thresholds count how many rounds hit each interesting case. The helper makes the same draws in the same order: one for whether to mark the square, then, only if that is divisible by 3, one for the value modulo the number of colours plus one. It is called after RandomPuzzle, as the inline loop runs today, so each round sees the same puzzle and the same marks.

The expected verdict is a nested conditional spread across three lines inside EXPECT_EQ. VerdictOf takes the pictures and returns None for an empty list, Unique for one and Multiple otherwise, which is the same mapping. I keep it separate from the other helpers because it depends on the pictures alone, just as the verdict in MarksCheck is that of the hints alone. The expectation then fits on one line, with round still streamed into the failure message.

The NextLineStep tests have a milder form of the same problem. Three of them build the cross by passing kCross twice with a colour count of 1, although nothing else uses the constant. A Cross function returns the puzzle itself, so the fact that rows and columns share their hints is stated once. The existing comment above the constant describes the puzzle rather than the string, so it suits the function even better.

Marks are set by hand in several styles: a loop over size_t braces, single assignments of DomainOf, and a write-back of decided squares in the step-by-step test. DecidedSquare already pairs a square with its value, so it is the natural input for a helper. Mark writes such a list into existing marks, and Marked applies it to an unmarked puzzle. The first cross test can then name row 2's squares once, expect them from the first step and feed them into the second. I use an explicit list there rather than step->decided, so that the second half does not depend on solver output.

In the step-by-step test, writing the marks moves after the loop that compares each decided square with the whole-grid line logic. Nothing inside that loop reads marks, and a failing ASSERT_EQ leaves the test in either arrangement, so the order has no effect on the outcome. The next call to NextLineStep still receives every square the step decided. The zero-time test only needs squares 0 and 1 marked with colours 1 and 2, which Marked expresses in one line.

I do not add new cases, because the existing checks already pin down the behaviour, and the aim is to make them easier to trust. What must hold afterwards is that every assertion remains with the same expected value and that the counters withWrong, severalPictures and apartOnly are fed from the same quantities. Since wrong and together keep their names and meanings, the lines that count and compare them need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -27,10 +28,22 @@
 }
 
 // A cross: row 2 and column 2 full, their three squares each decided by line logic alone.
-const char* const kCross = "A1|A3|A1";
+Puzzle Cross() { return PuzzleOf("A1|A3|A1", "A1|A3|A1", 1); }
+
+// Writes each of `squares` into `marks` with its value, as a player would.
+void Mark(std::vector<Domain>& marks, const std::vector<DecidedSquare>& squares) {
+    for (const DecidedSquare& marked : squares) marks[marked.square] = DomainOf(marked.value);
+}
+
+// The marks of a player who has marked `squares` and no others.
+std::vector<Domain> Marked(const Puzzle& puzzle, const std::vector<DecidedSquare>& squares) {
+    std::vector<Domain> marks = Unmarked(puzzle);
+    Mark(marks, squares);
+    return marks;
+}
 
 TEST(NextLineStep, NamesTheLineThatDecidesMostRowsFirst) {
-    const Puzzle cross = PuzzleOf(kCross, kCross, 1);
+    const Puzzle cross = Cross();
     const std::optional<LineStep> step = NextLineStep(cross, Unmarked(cross));
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->axis, Axis::Rows);
@@ -39,11 +52,10 @@
     // Each entry is a square and its value, and squares count from 0 while index counts from 1:
     // row 2 of a width of 3 starts at square 3. Column 2 would decide three squares as well, so
     // this also pins that rows win a tie.
-    EXPECT_EQ(step->decided, (std::vector<DecidedSquare>{{3, 1}, {4, 1}, {5, 1}}));
-
-    std::vector<Domain> marks = Unmarked(cross);
-    for (const size_t square : {size_t{3}, size_t{4}, size_t{5}}) marks[square] = DomainOf(1);
-    const std::optional<LineStep> next = NextLineStep(cross, marks);
+    const std::vector<DecidedSquare> rowTwo = {{3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(step->decided, rowTwo);
+
+    const std::optional<LineStep> next = NextLineStep(cross, Marked(cross, rowTwo));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->axis, Axis::Columns);
     EXPECT_EQ(next->index, 1);
@@ -53,9 +65,9 @@
 }
 
 TEST(NextLineStep, NamesALineTheMarksContradictBeforeAnyOther) {
-    const Puzzle cross = PuzzleOf(kCross, kCross, 1);
-    std::vector<Domain> marks = Unmarked(cross);
-    marks[1] = DomainOf(0);  // column 2 cannot be three long without it
+    const Puzzle cross = Cross();
+    // Square 1 is the top of column 2, which cannot be three long without it.
+    const std::vector<Domain> marks = Marked(cross, {{1, 0}});
     // Row 2 could still decide three squares here, yet the contradiction must be named first.
     const std::optional<LineStep> step = NextLineStep(cross, marks);
     ASSERT_TRUE(step.has_value());
@@ -70,7 +82,7 @@
     // pictures exist.
     const Puzzle diagonals = PuzzleOf("A1|A1", "A1|A1", 1);
     EXPECT_FALSE(NextLineStep(diagonals, Unmarked(diagonals)).has_value());
-    const Puzzle cross = PuzzleOf(kCross, kCross, 1);
+    const Puzzle cross = Cross();
     std::vector<Domain> solved;
     for (const int value : {0, 1, 0, 1, 1, 1, 0, 1, 0}) solved.push_back(DomainOf(value));
     EXPECT_FALSE(NextLineStep(cross, solved).has_value());
@@ -99,8 +111,8 @@
             narrowingSteps += step->afterNarrowing;
             for (const DecidedSquare& decided : step->decided) {
                 ASSERT_EQ(logic.domains[decided.square], DomainOf(decided.value)) << round;
-                marks[decided.square] = DomainOf(decided.value);
             }
+            Mark(marks, step->decided);
         }
         for (size_t square = 0; square < marks.size(); ++square) {
             // Only decidedness is compared, since a square left open stays kUnmarked here while
@@ -109,6 +121,49 @@
         }
     }
     EXPECT_GT(narrowingSteps, 0) << "no colour puzzle needed the colours ruled out";
+}
+
+// Marks on about one square in three, each with any of the puzzle's values, right or wrong.
+std::vector<Domain> RandomMarks(std::mt19937& random, const Puzzle& puzzle) {
+    std::vector<Domain> marks = Unmarked(puzzle);
+    const auto values = static_cast<unsigned>(puzzle.colours.size() + 1);
+    for (Domain& mark : marks) {
+        if (random() % 3 == 0) mark = DomainOf(static_cast<int>(random() % values));
+    }
+    return marks;
+}
+
+// Whether a square marked so can hold `value`; an unmarked one can hold any.
+bool Allows(Domain mark, uint8_t value) { return (mark & DomainOf(value)) != 0; }
+
+// The verdict on a puzzle with exactly these pictures.
+Verdict VerdictOf(const std::vector<Picture>& pictures) {
+    if (pictures.empty()) return Verdict::None;
+    return pictures.size() == 1 ? Verdict::Unique : Verdict::Multiple;
+}
+
+// The squares whose mark no picture has, row by row; none when the puzzle has no picture.
+std::vector<size_t> WrongMarks(const std::vector<Picture>& pictures,
+                               const std::vector<Domain>& marks) {
+    std::vector<size_t> wrong;
+    if (pictures.empty()) return wrong;
+    for (size_t square = 0; square < marks.size(); ++square) {
+        const bool somePicture =
+            std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+                return Allows(marks[square], picture[square]);
+            });
+        if (!somePicture) wrong.push_back(square);
+    }
+    return wrong;
+}
+
+// Whether one picture has every mark at once. Marks can each be right in some picture yet not
+// together: with "A1|A1" both ways, squares 0 and 1 are each filled in one of the two pictures,
+// but never in the same one.
+bool FitTogether(const std::vector<Picture>& pictures, const std::vector<Domain>& marks) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+        return std::equal(marks.begin(), marks.end(), picture.begin(), picture.end(), Allows);
+    });
 }
 
 // Random marks on random small puzzles against every picture there is.
@@ -118,37 +173,12 @@
     for (int round = 0; round < 400; ++round) {
         const Puzzle puzzle = RandomPuzzle(random, round % 4 == 3);
         const std::vector<Picture> pictures = AllPictures(puzzle, 100000).Find();
-        std::vector<Domain> marks = Unmarked(puzzle);
-        const auto values = static_cast<unsigned>(puzzle.colours.size() + 1);
-        for (Domain& mark : marks) {
-            if (random() % 3 == 0) mark = DomainOf(static_cast<int>(random() % values));
-        }
-        std::vector<size_t> wrong;
-        for (size_t square = 0; square < marks.size() && !pictures.empty(); ++square) {
-            // An unmarked square starts as true, so it is never wrong and ValueOf is not called on
-            // it. When the puzzle has no picture, the list expected is empty.
-            bool somePicture = !IsDecided(marks[square]);
-            for (const Picture& picture : pictures) {
-                somePicture = somePicture || picture[square] == ValueOf(marks[square]);
-            }
-            if (!somePicture) wrong.push_back(square);
-        }
-        // Marks can each be right in some picture yet not together: with "A1|A1" both ways,
-        // squares 0 and 1 are each filled in one of the two pictures, but never in the same one.
-        bool together = false;
-        for (const Picture& picture : pictures) {
-            bool fits = true;
-            for (size_t square = 0; square < marks.size(); ++square) {
-                fits = fits && (marks[square] & DomainOf(picture[square])) != 0;
-            }
-            together = together || fits;
-        }
+        const std::vector<Domain> marks = RandomMarks(random, puzzle);
+        const std::vector<size_t> wrong = WrongMarks(pictures, marks);
+        const bool together = FitTogether(pictures, marks);
         const MarksCheck check = CheckMarks(puzzle, marks, {});
         EXPECT_TRUE(check.complete) << round;
-        EXPECT_EQ(check.verdict, pictures.empty()       ? Verdict::None
-                                 : pictures.size() == 1 ? Verdict::Unique
-                                                        : Verdict::Multiple)
-            << round;
+        EXPECT_EQ(check.verdict, VerdictOf(pictures)) << round;
         EXPECT_EQ(check.wrong, wrong) << round;
         EXPECT_EQ(check.fitTogether, together) << round;
         withWrong += !wrong.empty();
@@ -166,9 +196,7 @@
 TEST(CheckMarks, MarksNothingWrongWhenTheTimeRunsOut) {
     std::mt19937 random(7);
     const Puzzle puzzle = PuzzleOfPicture(100, 100, 2, testing::RandomPicture(random, 10000, 2, 1));
-    std::vector<Domain> marks = Unmarked(puzzle);
-    marks[0] = DomainOf(1);
-    marks[1] = DomainOf(2);
+    const std::vector<Domain> marks = Marked(puzzle, {{0, 1}, {1, 2}});
     // Running out of time must not turn unproven marks into wrong ones, so the list stays empty
     // and the check says it is incomplete.
     const MarksCheck check = CheckMarks(puzzle, marks, {.timeLimit = std::chrono::milliseconds(0)});
